The Steam cloud store tests do not check everything that should reach the save file. The file is not compared with the store between `SetFloat` and `SetString`, so a float change that is never written goes unnoticed, and a delete that takes other keys with it would pass too. I also want the explicit saves covered: `SaveLoadFile::Save` writes the store it is given, `Save` does nothing and `Save2` writes the shared store. Without a save folder, the path should be empty, saving should report false, and a delete should still work in memory.

The store promises that every change writes the whole dictionary out. That makes a missed write easy to hide: the next successful write carries the earlier change along with it. A test that makes several changes and reads the file once afterwards shows only that the last change was written. The present test is in that position with `SetFloat`, because `SetString` follows it immediately and the file is compared with the store only after both.

Suppose `SetFloat("volume", 0.25f)` updated memory but skipped the file. Under the present lines, `SetString` would then write `level`, `volume` and `name` together, and the comparison of `loaded->dict` with the shared store would succeed. With a comparison straight after `SetFloat`, the file would still hold only `level` with 12 while memory held `level` and `volume`, so the check would fail there. The same comparison belongs after `SetInt`, where today only the existence of the file is asserted at that point.

The deletes have a similar gap. After `DeleteKey("level")` the test asks only that `level` is gone from the file. If `DeleteKey` cleared the whole dictionary, that count would be 0 and the test would pass, and the later check for an empty file after `DeleteAll` would pass as well. Requiring `volume` and `name` to remain in memory, and then the file to equal the store, catches this. After `DeleteAll` I also check that the shared dictionary itself is empty, since the present line looks only at the file.

As the read and compare step is needed in several places, I put it in the fixture as `ExpectFileHolds`. It takes the expected store and the name of the step just taken, so a failure says which call it follows. It asserts that the load gave something before dereferencing it, so a missing file gives a readable failure. The alternative is to repeat the load and comparison inline, but that needs a new local variable each time and makes the sequence of changes harder to read. Comparing whole dictionaries is also stronger than checking single keys, because an extra or lost key shows up. I keep the existing checks by key, and add one for the float, because they state the expected values outright and do not rely on memory being right.

The explicit saves need a case of their own. The interface says that `SaveLoadFile::Save` writes the store passed to it, that `SteamCloudPrefs::Save` does nothing and that `Save2` writes the shared store. Since every setter already writes, calling `Save2` after a setter would prove nothing: the file would match whether or not it did any work. I therefore need the file and the shared store to differ first.

A separate `SteamCloudPrefs` object gives me that without touching the shared dictionary behind its setters. The shared store has `level` at 12 and the other one has it at 3. After `SaveLoadFile::Save(other)` returns true, the file must hold 3 while `GetInt("level")` still gives 12. After `Save` the file must still hold 3, and after `Save2` it must hold 12 again. Deleting the file and seeing whether it comes back would also tell `Save` from `Save2`, but it would not show that `SaveLoadFile::Save` uses its argument instead of the shared store.

Without a save folder, the present test sets `level` to 3, reads it back and checks that the folder stays empty. The documented results for that case are an empty path and a false return from the save, and neither is asserted. I add both, then call `Save2` and delete the key, all ahead of the check that the folder is empty, so that check covers those calls as well. `HasKey("level")` must be false afterwards, which shows that the delete works on memory alone.

I limit the float to 0.25, which is exact in binary, so the test does not come to depend on how other fractions are printed in the file. Failed writes on a refusing disk stay out, since provoking one depends on permissions and would probably behave differently for a privileged user. Only test code changes, and the new expectations follow from the behaviour the interface documents.

@@ -37,6 +37,13 @@
         fs::remove_all(folder, ec);
     }
     fs::path file() const { return folder / "SteamCloud_Orvantis.sav"; }
+    // Reads the file back and compares all of it with `store`; `after` names the step just taken,
+    // for the failure message.
+    static void ExpectFileHolds(const SteamCloudPrefs& store, const char* after) {
+        auto loaded = SaveLoadFile::Load();
+        ASSERT_TRUE(loaded) << after;
+        EXPECT_EQ(loaded->dict, store.dict) << after;
+    }
     fs::path folder;
 };
 
@@ -45,9 +52,12 @@
     EXPECT_EQ(SaveLoadFile::Path(), file());
     SteamCloudPrefs::SetInt("level", 12);
     ASSERT_TRUE(fs::exists(file()));
+    ExpectFileHolds(SteamCloudPrefs::SteamStorage(), "SetInt");
     // The first write had no earlier file to keep; these two do, so a backup must exist after
     // them.
     SteamCloudPrefs::SetFloat("volume", 0.25f);
+    // Compared before the next change, which would write this one out too and hide a missed write.
+    ExpectFileHolds(SteamCloudPrefs::SteamStorage(), "SetFloat");
     SteamCloudPrefs::SetString("name", "小明");
     EXPECT_TRUE(fs::exists(BackupPath(file())));  // the previous copy is kept, as for the prefs
 
@@ -56,11 +66,17 @@
     EXPECT_EQ(loaded->dict, SteamCloudPrefs::SteamStorage().dict);
     EXPECT_EQ(std::get<int>(loaded->dict.at("level")), 12);
     EXPECT_EQ(std::get<std::string>(loaded->dict.at("name")), "小明");
+    EXPECT_EQ(std::get<float>(loaded->dict.at("volume")), 0.25f);
 
     SteamCloudPrefs::DeleteKey("level");
     EXPECT_FALSE(SaveLoadFile::Load()->dict.count("level"));
+    // The other keys stay, in memory and in the file.
+    EXPECT_TRUE(SteamCloudPrefs::HasKey("volume"));
+    EXPECT_TRUE(SteamCloudPrefs::HasKey("name"));
+    ExpectFileHolds(SteamCloudPrefs::SteamStorage(), "DeleteKey");
     SteamCloudPrefs::DeleteAll();
     EXPECT_TRUE(SaveLoadFile::Load()->dict.empty());
+    EXPECT_TRUE(SteamCloudPrefs::SteamStorage().dict.empty());
 }
 
 TEST_F(SteamCloudTest, ReadsGiveTheDefaultForAbsentOrOtherTypedKeys) {
@@ -72,6 +88,23 @@
     EXPECT_EQ(SteamCloudPrefs::GetString("absent", "d"), "d");
     EXPECT_TRUE(SteamCloudPrefs::HasKey("name"));
     EXPECT_FALSE(SteamCloudPrefs::HasKey("absent"));
+}
+
+TEST_F(SteamCloudTest, ExplicitSavesWriteTheStoreTheyAreMeantFor) {
+    OpenSaveFolder(world(), folder);
+    SteamCloudPrefs::SetInt("level", 12);
+    // A separate store with another value, so that the file's content tells which save wrote it.
+    SteamCloudPrefs other;
+    other.dict["level"] = 3;
+    EXPECT_TRUE(SaveLoadFile::Save(other));
+    ExpectFileHolds(other, "SaveLoadFile::Save");
+    EXPECT_EQ(SteamCloudPrefs::GetInt("level"), 12);
+
+    // Save does nothing, so the file keeps the other store until Save2 writes the shared one.
+    SteamCloudPrefs::Save();
+    ExpectFileHolds(other, "Save");
+    SteamCloudPrefs::Save2();
+    ExpectFileHolds(SteamCloudPrefs::SteamStorage(), "Save2");
 }
 
 TEST_F(SteamCloudTest, AMissingFileIsReportedAndGivesNothing) {
@@ -94,6 +127,11 @@
 TEST_F(SteamCloudTest, WithoutASaveFolderNothingIsWritten) {
     SteamCloudPrefs::SetInt("level", 3);
     EXPECT_EQ(SteamCloudPrefs::GetInt("level"), 3);
+    EXPECT_TRUE(SaveLoadFile::Path().empty());
+    EXPECT_FALSE(SaveLoadFile::Save(SteamCloudPrefs::SteamStorage()));
+    SteamCloudPrefs::Save2();
+    SteamCloudPrefs::DeleteKey("level");
+    EXPECT_FALSE(SteamCloudPrefs::HasKey("level"));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_FALSE(SaveLoadFile::Load());
 }
